MatrixRotation only gives a rotation when the axis is of unit length. An axis such as (0, 0, 2) or (1, 1, 0) yields a matrix that also stretches or skews, whereas glRotatef accepts an axis of any length. Please make axes of other lengths rotate about their direction by the given angle. Unit axes must give the same matrices as today, and a zero axis must still mean no rotation.

MatrixRotation builds a quaternion from the half angle: s and w are its sine and cosine, and qx, qy and qz are the axis components times s. The entries of m follow from these, for example m[0] as 1 - 2(qy² + qz²). That formula describes a rotation only if the quaternion has length 1, which requires the axis to have length 1 as well. Nothing in the function checks or corrects the axis, so any other length goes straight into the squares and products. The matrix code stands in for the fixed-function calls, and glRotatef normalises its axis, so a call carried over from there can go wrong without any sign of it.

Take 90 degrees about (0, 0, 2). Here s and w are both about 0.7071, so qz is about 1.4142. Today m[0] comes out at about -3 and m[1] at about 2, where a quarter turn needs 0 and 1. With the axis scaled to (0, 0, 1) first, qz is about 0.7071 and both entries are right to within rounding. For 180 degrees about (1, 1, 0), m[0] is -1 and m[1] is about 2 today. After scaling they become about 0 and 1, which is the half turn about that diagonal.

I scale the axis before qx, qy and qz are formed, so the formulas for the matrix entries can stay as they are. Dividing the finished quaternion by its length would not do: for a long axis the vector part would still outweigh w, and the result would be a true rotation by the wrong angle. I take the length with std::hypot, because squaring the components directly in float could underflow to zero for a very small axis or overflow for a very large one.

Two cases need care. Dividing a unit axis by a length that is off by one rounding step could change the last bits of matrices that are right today, so an axis whose length is within 1e-6 of 1 is used as given. A coarsely rounded axis such as (0.577, 0.577, 0.577) has a length of about 0.9994, falls outside that tolerance and is scaled, which removes a slight distortion. A zero axis has no direction and would divide by zero, so it is left alone. Then qx, qy and qz are all 0, and m[0] stays 1 and m[1] stays 0, as today.

A test should check that (0, 0, 2) and (0, 0, 1) give equal matrices at 90 degrees, and that a very short axis rotates like its unit counterpart. It should also check that a zero axis yields the identity. The comment on the declaration still asks callers for a unit axis. That request becomes stricter than necessary but does no harm, and it can be relaxed separately.

@@ -8,6 +8,27 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How far an axis length may stray from 1 and still count as unit length. It only has to cover
+// float rounding.
+constexpr float kUnitLengthTolerance = 1e-6f;
+
+// Scales (x, y, z) to unit length, as glRotatef does with its axis. An axis that is already of
+// unit length is left as given, so that no rounding creeps into it. A zero axis has no direction
+// and stays zero.
+void NormalizeAxis(float& x, float& y, float& z) {
+  // hypot rather than a root of squares: the squares of a very short axis would underflow to 0.
+  const float length = std::hypot(x, y, z);
+  if (length == 0.0f) return;
+  if (std::fabs(length - 1.0f) <= kUnitLengthTolerance) return;
+  x /= length;
+  y /= length;
+  z /= length;
+}
+
+}  // namespace
 
 Matrix4 MatrixMultiply(const Matrix4& a, const Matrix4& b) {
   Matrix4 out{};
@@ -59,6 +80,9 @@
   const float h = degrees * 6.2831855f / 360.0f * 0.5f;
   const float s = std::sin(h);
   const float w = std::cos(h);
+  // The quaternion is a pure rotation only for a unit axis; any other length would stretch or
+  // skew. A zero axis gives qx = qy = qz = 0 and with that the identity.
+  NormalizeAxis(x, y, z);
   const float qx = x * s, qy = y * s, qz = z * s;
   Matrix4 m{};
   m[0] = 1.0f - 2.0f * (qy * qy + qz * qz);
